When memory runs out while expire or flush gathers the summaries owed, repeats that were already counted are lost or left without their alert text. A failed call should leave every open window as it was, so that a later call can still report them.

Both expire and flush start with an empty `due` vector and let it grow as summaries are appended. In flush, each owed summary is moved out of `g.last` into a local, given its count and then passed to `push_back`. Any `push_back` that has to reallocate can throw `std::bad_alloc`, and by then the current group and those before it have given up their alerts. The vector is destroyed as the exception leaves the function, and the moved summaries go with it. In expire the loss goes further, because by its contract a window with repeats gives its summary and opens a new window, so the counts of the groups already handled are reset as well.

Take flush with two groups, D1 with 3 repeats and D2 with 2. Today D1's summary moves into `due`, and then the append for D2 needs a larger buffer. If that allocation fails, D1 still has `suppressed` at 3 and an engaged `last`, but its strings are moved-from, so a second flush would produce a summary for D1 with count 3 and most likely an empty topic and body. With the room reserved first, `owed` is 2 and `reserve(2)` is the only allocation. If it throws, both groups still hold their alerts and their counts.

I prefer counting and reserving to copying each summary, because copies would duplicate every topic and body just when memory is short. Reserving `groups_.size()` would be shorter, but the table may hold up to 10000 groups by default, most of them possibly without repeats, so an exact count asks for less. After the reservation, appending only moves strings and a call site, which does not throw. The count must agree with the loop that takes the summaries, so flush uses one predicate, `owes`, for both, and expire shares `running` between its two passes. `running` keeps the present comparison, including the period of 0 that ends every window, so a window whose end equals `now` still counts as ended.

With no summaries owed, `reserve(0)` allocates nothing. Successful calls return the same summaries in the same order, at the cost of a second walk over the map. The exception still reaches the caller, and whether the alert queue calls again after one still has to be checked. A test could make the allocation in expire or flush fail once, then call again and expect the original alert text and counts; the existing expectations on expire should hold as they are.

@@ -36,10 +36,18 @@
 }
 
 std::vector<Summary> AlertWindows::expire(Clock::time_point now) {
+  const auto running = [&](const Group& g) { return now < g.start + quiet_ && quiet_ > Clock::duration::zero(); };
   std::vector<Summary> due;
+  // Making room is the one step that can fail: it comes before any window
+  // changes, so that a failure leaves the repeats to a later call.
+  std::size_t owed = 0;
+  for (const auto& [key, g] : groups_) {
+    if (!running(g) && g.suppressed != 0 && g.last) ++owed;
+  }
+  due.reserve(owed);
   for (auto it = groups_.begin(); it != groups_.end();) {
     Group& g = it->second;
-    if (now < g.start + quiet_ && quiet_ > Clock::duration::zero()) {
+    if (running(g)) {
       ++it;
       continue;
     }
@@ -62,9 +70,16 @@
 }
 
 std::vector<Summary> AlertWindows::flush() {
+  const auto owes = [](const Group& g) { return g.suppressed != 0 && g.last; };
   std::vector<Summary> due;
+  // Room first, as in expire: a failure leaves every window as it was.
+  std::size_t owed = 0;
+  for (const auto& [key, g] : groups_) {
+    if (owes(g)) ++owed;
+  }
+  due.reserve(owed);
   for (auto& [key, g] : groups_) {
-    if (g.suppressed == 0 || !g.last) continue;
+    if (!owes(g)) continue;
     Summary s = std::move(*g.last);
     s.suppressed = g.suppressed;
     due.push_back(std::move(s));
